The contacts drop-down panel offers a create-class button and caption, but a host that asks for them gets parts with no size, text or picture. They sit invisibly in the white strip and cannot be tapped, so the create-class delegate call is unreachable by touch. We want a host that asks for both parts to see a working entry captioned "创建班级" beside "查找班级". It should make no difference whether the host asks before or after the panel is laid out. Panels whose host does not ask for the entry must look exactly as they do now.

The panel has getters for two entries, but it finishes one of them. `creatClassBtn()` makes a button through `makeEntryButton` with `creatClassBtnActionDelegate` and adds it to the strip, and `creatClassLabel()` makes an empty label and adds that too. Neither getter sets a frame, a text or any appearance. The layout code positions `searchClassBtn()` and `searchClassLabel()` and does nothing for the create-class pair.

The effect is easy to follow from `kit::Rect`. A button made without a frame has origin (0, 0) and size (0, 0). `contains` requires the point's x to be at least `minX` and strictly less than `maxX`, and with both equal to 0 no point qualifies. Hit testing therefore cannot reach the button, and the delegate method wired to it cannot be called by a finger. Code could still send the action by hand, so the wiring can look healthy while the entry is unusable on screen.

The entry has to remain optional. The header says that the layout never asks for the create-class entry, and `hasCreatClassBtn()` lets callers find out whether it was made. If the layout called `creatClassBtn()`, every panel would gain a second entry, and that query would turn true after each layout. So the layout tests `m_creatClassBtn` and `m_creatClassLabel` directly and sets a frame only on the parts that exist.

Placing the parts only in the layout would leave an order trap: a host that lays out the panel first and asks for the entry afterwards would still get an empty frame. I therefore let each of the two getters give its part its appearance and its frame on creation. This works before any layout because the frame depends only on the screen width, not on the panel's own frame. The layout then repeats just the frame, so that a part made under another screen width moves to the right place. It leaves the text and the styling alone, so a host that changes the caption's wording keeps it through later layouts.

For the position I take the geometry that the find-class entry already implies. Its caption is a third of the screen wide and is centred under its button. If the next button starts a third of the screen further right, its caption begins exactly where the first one ends. I express this as a column number passed to two small functions, `entryButtonFrame` and `entryCaptionFrame`, in an unnamed namespace. Copying the arithmetic into the getters and the layout would be the other way, but then four places would have to agree on the same numbers. The functions also need no declaration in the header.

With a screen width of 300, column 0 gives the button (39, 15, 30, 30) and the caption (4, 45, 100, 20), which are the values that the present lines produce. Column 1 gives the button x = 39 + 100 = 139, so its middle is 154 and its caption is (104, 45, 100, 20). The first caption ends at 104 and the second starts there, so they touch without overlapping. Today the same create-class button and caption both have the frame (0, 0, 0, 0) at that width.

At the default width of 320 the second button starts at about 145.7 and its caption ends at about 214, well inside the screen. Column 0 adds zero to 39, and the caption still subtracts `w / 6` from the button's middle, so the find-class frames come out the same at any width. Vertically, the caption ends at 65, and the strip's `kStripHeight` is 80, so both entries fit inside it.

The button also needs something to show. The find-class button chooses between two named images, but I know of no image name for creating a class. `Image::named` would answer an invented name with a placeholder, which would hide the missing art instead of solving the problem. I draw the symbol with what `Button` and `View` already offer: a "+" title in black, a border one point wide, and a corner radius of half the button's side, which makes the border a circle. The title colour is set explicitly so that the sign is readable on the white strip whatever the kit's default is.

The button and the caption remain separate parts, so a host that wants the whole entry asks for both. I considered letting the button's getter create the caption as well, but the comment at the top of the file promises that each getter creates its own part, and a getter that adds a second view would be a surprise. I also leave the teacher check out of this. It selects the find-class picture, while whether a user may create a class is probably the host's decision.

The contacts screen calls `creatClassSettingViewItem()` on its panel, and a test there taps `searchClassBtn()`. Neither should notice anything, since the find-class entry keeps its frame, its picture choice and its caption. The comment at the top of the file should explain the columns and the optional entry, because the two create-class getters now do more than create and attach.

Tests should first pin down that a layout alone leaves `hasCreatClassBtn()` false. They should then ask for both parts once before and once after the layout, and expect equal, non-empty frames from both orders. The caption should read "创建班级" and start where the find-class caption ends, within a small floating-point tolerance. A tap on the new button's middle should reach `creatClassBtnActionDelegate`. One more case can change the screen width between creation and a second layout and check that the entry moves.

@@ -3,6 +3,11 @@
  * creates its part on the first call, attaches it to its parent and returns the same object from
  * then on, so the layout can call getters freely. Button taps run through one shared closure to
  * the weakly held delegate, and do nothing once the panel or the delegate is gone.
+ *
+ * The strip is divided into columns, one per entry. The find-class entry is always laid out. The
+ * create-class entry is optional: it appears only when the host asks for its button and caption.
+ * Those two getters also style and place their part, so the host may ask before or after the
+ * layout; the layout moves the parts that exist and never makes them.
  */
 #include "classes/ClassSettingView.h"
 
@@ -11,6 +16,35 @@
 #include "store/LoginUserUtil.h"
 
 namespace hl {
+
+namespace {
+
+// The strip's columns, counted from the left.
+constexpr int kSearchClassColumn = 0;
+constexpr int kCreatClassColumn = 1;
+
+constexpr double kEntryLeft = 39;  // x of the first column's button
+constexpr double kEntryTop = 15;
+constexpr double kEntrySide = 30;
+constexpr double kCaptionHeight = 20;
+
+// Each column starts a third of the screen after the one before it: with w = 300 the buttons' x
+// is 39 in the first column and 139 in the second.
+kit::Rect entryButtonFrame(int column) {
+  const double w = kit::Screen::mainBounds().width();
+  return kit::Rect(kEntryLeft + column * w / 3, kEntryTop, kEntrySide, kEntrySide);
+}
+
+// Centres the caption under the column's button: with w = 300 the first button's middle is 39 + 15
+// = 54, so x = 54 - 50 = 4, y = 15 + 30 = 45 and the width is 100. The second caption then starts
+// at 104, where the first one ends.
+kit::Rect entryCaptionFrame(int column) {
+  const double w = kit::Screen::mainBounds().width();
+  const kit::Rect button = entryButtonFrame(column);
+  return kit::Rect(button.midX() - w / 6, button.maxY(), w / 3, kCaptionHeight);
+}
+
+}  // namespace
 
 // The member pointer selects which delegate method a tap calls, so the buttons differ only in that
 // argument. The panel must already be owned by a shared_ptr, because shared_from_this throws
@@ -63,6 +97,12 @@
 const std::shared_ptr<kit::Button>& ClassSettingView::creatClassBtn() {
   if (!m_creatClassBtn) {
     m_creatClassBtn = makeEntryButton(&ClassSettingViewDelegate::creatClassBtnActionDelegate);
+    // A plus sign in a circle, drawn with the button's own title and border instead of an image.
+    m_creatClassBtn->setTitle("+");
+    m_creatClassBtn->setTitleColor(kit::Color::black());
+    m_creatClassBtn->setBorderWidth(1);
+    m_creatClassBtn->setCornerRadius(kEntrySide / 2);
+    m_creatClassBtn->setFrame(entryButtonFrame(kCreatClassColumn));
     backgroundView()->addSubview(m_creatClassBtn);
   }
   return m_creatClassBtn;
@@ -71,6 +111,9 @@
 const std::shared_ptr<kit::Label>& ClassSettingView::creatClassLabel() {
   if (!m_creatClassLabel) {
     m_creatClassLabel = std::make_shared<kit::Label>();
+    m_creatClassLabel->setText("创建班级");
+    m_creatClassLabel->setTextAlignment(kit::TextAlignment::Center);
+    m_creatClassLabel->setFrame(entryCaptionFrame(kCreatClassColumn));
     backgroundView()->addSubview(m_creatClassLabel);
   }
   return m_creatClassLabel;
@@ -85,16 +128,16 @@
   backgroundBtn()->setFrame(kit::Rect(0, kStripHeight, w, frame().height() - kStripHeight));
   backgroundBtn()->setBackgroundColor(kit::Color::black());
   backgroundBtn()->setAlpha(0.7);
-  searchClassBtn()->setFrame(kit::Rect(39, 15, 30, 30));
+  searchClassBtn()->setFrame(entryButtonFrame(kSearchClassColumn));
   const bool teacher = LoginUserUtil::userLoginSelectType().value_or("") == "1";
   searchClassBtn()->setImage(kit::Image::named(teacher ? "search_class_textfield_image" : "search"));
-  const kit::Rect button = searchClassBtn()->frame();
-  // Centres the label under the button: with w = 300 the button's middle is 39 + 15 = 54, so x =
-  // 54 - 50 = 4, y = 15 + 30 = 45 and the width is 100.
-  searchClassLabel()->setFrame(
-      kit::Rect(button.x() + button.width() / 2 - w / 6, button.y() + button.height(), w / 3, 20));
+  searchClassLabel()->setFrame(entryCaptionFrame(kSearchClassColumn));
   searchClassLabel()->setText("查找班级");
   searchClassLabel()->setTextAlignment(kit::TextAlignment::Center);
+  // The members are read directly because the getters would make the optional entry. Its parts are
+  // placed again here in case the screen width has changed since they were made.
+  if (m_creatClassBtn) m_creatClassBtn->setFrame(entryButtonFrame(kCreatClassColumn));
+  if (m_creatClassLabel) m_creatClassLabel->setFrame(entryCaptionFrame(kCreatClassColumn));
 }
 
 }  // namespace hl
